DrawIcon gives the star, coin and heart a soft drop shadow, but draws all its other icons flat. Those flat icons have nothing to set them off from a background of similar tone, and they look out of place beside the three shadowed ones.

Every known icon should cast the same shadow, at a quarter of the icon's opacity. The shadow must be plain black throughout, including under the bomb's yellow spark, and the icons on top keep their shapes and colours. Translucent icons will look slightly darker, because the shadow shows through them. Name matching and return values stay as they are.

DrawIcon already prepares everything a drop shadow needs before it reaches its switch. It has the box b for the icon, an offset box called shadow, and a colour called shade, which is black with a quarter of the icon's alpha. Only three cases use the last two: kStar, kCoin and kHeart each call their drawing function once with shadow and shade, and then again with b and color. Every other case draws once with b and color, so for those icons the prepared shadow values are computed and then ignored.

The result is an uneven set. A star and a gear in the same row get different treatment, although nothing in the switch suggests that a gear needs a shadow less than a star does. The existing comment simply states that the other icons use only the main pass. I want the shadow to be a property of drawing an icon at all, not of three chosen cases.

The most direct way is to copy the pattern of the star into the remaining cases, with a shadow call before each main call. I decide against that. It adds another call to each of eighteen cases, and the next person who adds an icon can forget the first of the two calls just as easily as before. The repetition is probably how the set became uneven in the first place.

Instead I move the switch into a helper, DrawShape, which draws one icon into whatever box and colour it receives. DrawIcon then calls it twice, first with shadow and shade, then with b and color. The order matters because later shapes cover earlier ones, so the shadow has to come first. A new icon then needs one case in one switch and gets its shadow without further work.

A loop over the two passes inside DrawIcon, with the switch as its body, would also work. It nests the long switch one level deeper and mixes the choice of shape with the choice of box and colour. Two plain calls to a helper say the same thing more clearly.

The drawing functions can serve the shadow pass if all their tones come from the colour they are given. Shade multiplies the colour channels and leaves alpha alone, so black stays black at any factor. A highlight at factor 1.8 or a darker part at 0.7 therefore comes out as black with the shadow's own alpha. The comment on Shade already makes this point for the shadow passes, and I word it so that it tells the author of a drawing function what it means for them.

Bomb is the function that breaks this rule. Its spark is painted with IM_COL32(255, 200, 60, 255) regardless of col. If I send Bomb through the shadow pass as it stands, an opaque yellow disc appears at the offset position, and the real spark covers only part of it. The shadow would have a bright crescent at the very spot where it should be dark.

So Bomb takes the spark colour as a parameter, and DrawShape chooses it. In the shadow pass the spark gets col, which is the shadow colour there, and in the icon pass it gets the same yellow as now. DrawShape needs to know which pass it is serving, so I give it a small enum class, Pass, with kShadow and kIcon. A bool would carry the same information, but true or false at the end of a five-argument call tells the reader nothing. Guessing the pass from the colour would be worse, since a caller may legitimately ask for a black bomb.

Take the name "icon_bomb" with a colour whose alpha is 0.8. Today Bomb runs once in b, and nothing is drawn in the shadow box. With the change, shade is black at alpha 0.2, and the body, highlight, fuse and spark are first drawn in that colour in the offset box. The bomb then goes on top in b exactly as it does today, with its spark still at full opacity. The spark ignores the icon's alpha at present, and I leave that alone because it is a separate question from the shadow.

A simpler example is the name "dot" with an opaque colour in a box whose side is 40. Today there is one filled circle of radius 18, since 0.45 times 40 is 18. Afterwards there are two circles of that radius: a black one at alpha 0.25 in the offset box, then the coloured one over it. What remains visible of the first is a thin sickle along the side towards which the shadow is offset.

Translucent icons do change a little inside their outline, because the shadow lies underneath and shows through. For the dot at alpha 0.5, the shadow has alpha 0.125. The background's share of a pixel covered by both circles falls from 0.5 to 0.4375, while the icon's own share stays at 0.5. The star, coin and heart already behave this way, so I accept it for the rest and state it openly in the task. Cutting the icon's shape out of its shadow would take far more code than such a small darkening deserves.

For callers the interface is the same. The painter asks HasIcon before it takes one of its paths, and it calls DrawIcon once with a colour passed through Scaled with 0.35f and elsewhere with the plain colour. If both calls hit the same box for one item, the shadow is laid down twice, and that is probably already so for a star in that position. The extra pass also roughly doubles the primitives for the icons that were flat, which should not matter for shapes made of so few triangles.

Some comments have to follow the code. The introduction says that DrawIcon dispatches to a drawing function, and the note on the Icon enum sends the author of a new icon to DrawIcon's switch. Both have to name DrawShape instead. The kNone case moves along with the switch, so that the switch stays complete over the enum, and its comment now says that DrawIcon returns before it gets there.

A test can run DrawIcon against an ImDrawList and look at the vertex buffer. For one word of each icon, the first half of the vertices should have zero in all three colour channels, and the vertex count should be twice that of a single pass. The bomb is the case that matters most there, because its spark is what would leak yellow into the first half. The test should also pin that an unknown name returns false and leaves the list empty, and that the second half of the bomb's vertices still contains the yellow.

@@ -10,14 +10,15 @@
 namespace {
 
 // Turns a picture name into a small vector drawing on an ImGui draw list. A name is matched
-// against a word table to get an icon value, and DrawIcon dispatches on that value to one drawing
-// function. The drawing functions work in unit coordinates through Box, so one set of constants
+// against a word table to get an icon value, and DrawShape dispatches on that value to one drawing
+// function. DrawIcon runs it twice, first for the drop shadow and then for the icon itself.
+// The drawing functions work in unit coordinates through Box, so one set of constants
 // serves each target size, and they derive most of their tones from the single colour passed in.
 // Later shapes cover earlier ones, so the order of calls within a function is part of the picture.
 // Nothing is kept between calls.
 constexpr float kPi = 3.14159265f;
 
-// A new icon needs a value here, at least one word in kWords and a case in DrawIcon's switch.
+// A new icon needs a value here, at least one word in kWords and a case in DrawShape's switch.
 // kNone stands for a name that matched nothing.
 enum class Icon {
   kNone,
@@ -83,7 +84,7 @@
 
 // Multiplies the colour channels and leaves alpha alone. Factors below 1 darken and factors above
 // 1 lighten, capped at full: 0.8 times 1.6 is 1.28 and becomes 1. Black stays black at any factor,
-// which keeps the shadow passes in DrawIcon uniformly black.
+// which lets a drawing function that takes its tones from here serve the shadow pass unchanged.
 ImU32 Shade(ImU32 color, float factor) {
   ImVec4 c = ImGui::ColorConvertU32ToFloat4(color);
   return ImGui::ColorConvertFloat4ToU32(ImVec4(std::min(c.x * factor, 1.0f),
@@ -183,12 +184,13 @@
   d.AddTriangleFilled(b.P(0.37f, 0.68f), b.P(0.5f, 0.35f), b.P(0.63f, 0.68f), Shade(col, 1.6f));
 }
 
-void Bomb(ImDrawList& d, const Box& b, ImU32 col) {
+void Bomb(ImDrawList& d, const Box& b, ImU32 col, ImU32 spark) {
   d.AddCircleFilled(b.P(0.46f, 0.58f), b.L(0.32f), col, 28);
   d.AddCircleFilled(b.P(0.36f, 0.48f), b.L(0.08f), Shade(col, 1.8f), 12);
   d.AddLine(b.P(0.64f, 0.3f), b.P(0.78f, 0.14f), Shade(col, 0.7f), std::max(1.5f, b.L(0.06f)));
-  // The spark has a fixed colour of its own and does not follow col.
-  d.AddCircleFilled(b.P(0.8f, 0.12f), b.L(0.07f), IM_COL32(255, 200, 60, 255), 10);
+  // The spark is not a tone of col, so its colour comes in separately and can turn black in the
+  // shadow pass.
+  d.AddCircleFilled(b.P(0.8f, 0.12f), b.L(0.07f), spark, 10);
 }
 
 void Potion(ImDrawList& d, const Box& b, ImU32 col) {
@@ -282,6 +284,61 @@
   // ridge.
   ImVec2 inner[] = {b.P(0.5f, 0.12f), b.P(0.85f, 0.12f), b.P(0.85f, 0.5f), b.P(0.5f, 0.92f)};
   d.AddConvexPolyFilled(inner, 4, Shade(col, 0.8f));
+}
+
+// The two passes in which DrawIcon draws an icon.
+enum class Pass { kShadow, kIcon };
+
+// Draws one icon into the box. In the shadow pass every tone must come from col, or colour shows
+// up in the shadow, so an icon with a fixed colour of its own picks it by pass, as the bomb does.
+void DrawShape(ImDrawList& d, Icon icon, const Box& b, ImU32 col, Pass pass) {
+  switch (icon) {
+    case Icon::kStar:
+      return Star(d, b, col);
+    case Icon::kCoin:
+      return Coin(d, b, col);
+    case Icon::kHeart:
+      return Heart(d, b, col);
+    case Icon::kPause:
+      return Pause(d, b, col);
+    case Icon::kPlay:
+      return Play(d, b, col);
+    case Icon::kLock:
+      return Lock(d, b, col);
+    case Icon::kArrow:
+      return Arrow(d, b, col);
+    case Icon::kFire:
+      return Fire(d, b, col);
+    case Icon::kBomb:
+      return Bomb(d, b, col, pass == Pass::kShadow ? col : IM_COL32(255, 200, 60, 255));
+    case Icon::kPotion:
+      return Potion(d, b, col);
+    case Icon::kPoison:
+      return Poison(d, b, col);
+    case Icon::kWeakness:
+      return Weakness(d, b, col);
+    case Icon::kUpgrade:
+      return Upgrade(d, b, col);
+    case Icon::kRemove:
+      return Remove(d, b, col);
+    case Icon::kMenu:
+      return Menu(d, b, col);
+    case Icon::kRetry:
+      return Retry(d, b, col);
+    case Icon::kGear:
+      return Gear(d, b, col);
+    case Icon::kCross:
+      return Cross(d, b, col);
+    case Icon::kCheck:
+      return Check(d, b, col);
+    case Icon::kShield:
+      return Shield(d, b, col);
+    case Icon::kCircle:
+      return d.AddCircleFilled(b.P(0.5f, 0.5f), b.L(0.45f), col, 32);
+    // DrawIcon returns before it gets here; the case keeps the switch complete over the enum.
+    case Icon::kNone:
+      return;
+  }
 }
 
 }  // namespace
@@ -305,79 +362,9 @@
   // 0.2.
   const ImU32 shade =
       WithAlpha(IM_COL32(0, 0, 0, 255), 0.25f * ImGui::ColorConvertU32ToFloat4(color).w);
-  // Star, coin and heart are drawn twice, with the offset shadow first so the icon covers it. The
-  // other icons use only the main pass.
-  switch (icon) {
-    case Icon::kStar:
-      Star(draw, shadow, shade);
-      Star(draw, b, color);
-      break;
-    case Icon::kCoin:
-      Coin(draw, shadow, shade);
-      Coin(draw, b, color);
-      break;
-    case Icon::kHeart:
-      Heart(draw, shadow, shade);
-      Heart(draw, b, color);
-      break;
-    case Icon::kPause:
-      Pause(draw, b, color);
-      break;
-    case Icon::kPlay:
-      Play(draw, b, color);
-      break;
-    case Icon::kLock:
-      Lock(draw, b, color);
-      break;
-    case Icon::kArrow:
-      Arrow(draw, b, color);
-      break;
-    case Icon::kFire:
-      Fire(draw, b, color);
-      break;
-    case Icon::kBomb:
-      Bomb(draw, b, color);
-      break;
-    case Icon::kPotion:
-      Potion(draw, b, color);
-      break;
-    case Icon::kPoison:
-      Poison(draw, b, color);
-      break;
-    case Icon::kWeakness:
-      Weakness(draw, b, color);
-      break;
-    case Icon::kUpgrade:
-      Upgrade(draw, b, color);
-      break;
-    case Icon::kRemove:
-      Remove(draw, b, color);
-      break;
-    case Icon::kMenu:
-      Menu(draw, b, color);
-      break;
-    case Icon::kRetry:
-      Retry(draw, b, color);
-      break;
-    case Icon::kGear:
-      Gear(draw, b, color);
-      break;
-    case Icon::kCross:
-      Cross(draw, b, color);
-      break;
-    case Icon::kCheck:
-      Check(draw, b, color);
-      break;
-    case Icon::kShield:
-      Shield(draw, b, color);
-      break;
-    case Icon::kCircle:
-      draw.AddCircleFilled(b.P(0.5f, 0.5f), b.L(0.45f), color, 32);
-      break;
-    // Already handled by the early return above; the case keeps the switch complete over the enum.
-    case Icon::kNone:
-      break;
-  }
+  // Every icon is drawn twice, with the offset shadow first so the icon covers it.
+  DrawShape(draw, icon, shadow, shade, Pass::kShadow);
+  DrawShape(draw, icon, b, color, Pass::kIcon);
   return true;
 }
 
